When a range with a start contains no sample, because its end is not after the start or both round to the same sample, the error blames where the audio ends. It should name the requested range and the sample rate, so users know what to correct.

When a decode with a start passes nothing on, the error always reads "cannot start at" the start, followed by "the audio ends at" a time computed from `audioBytes`. That fits a start behind the last sample. It does not fit a range that is empty by itself, where the end lies at or before the start, or the two round to the same sample. Such a range can sit in the middle of a long file, and the audio's end has nothing to do with the failure. The decode probably also stops before its first push then, since an output limited to zero bytes is already full. In that case `audioBytes` is 0 and the message claims that the audio ends at 0.000 s.

The plan already holds what is needed to tell the two cases apart. `startByte` and `endByte` are both derived from rounded samples, so `endByte <= startByte` covers a reversed range, an equal one and one shorter than a sample. Comparing `request.start` with `request.end` would miss the last of these. I could reject the empty range before decoding, but a strict run probably reports damage first, and I don't want to disturb that order. So I only choose the reason at the point where the failure is already certain. It remains a `HostError` built by `fileError`, and callers get a different text only for an empty range.

Take a start of 10000000 and an end of 10000100 in 100-ns units at 44100 Hz. Both round to sample 44100. If nothing was decoded, the present message is "cannot start at 1.000 s: the audio ends at 0.000 s". The new one is "the range from 1.000 s to 1.000 s holds no sample at 44100 Hz". Both times print alike at three decimals, which is why the message includes the rate. A start of 5 s without an end, in a file with 3 s of audio, still gives "cannot start at 5.000 s: the audio ends at 3.000 s".

A range without a start does not reach this error, so an end of 0 on its own behaves as before. A test should pin the text for a reversed range and for one shorter than a sample. It should also check that a start behind the audio keeps its present message, both without an end and with an end that lies later still.

@@ -45,6 +45,19 @@
   if (plan.endByte >= 0)
     plan.trim.keepBytes = std::max<std::int64_t>(plan.endByte - plan.startByte, 0);
   return plan;
+}
+
+// Why a decode with a start gave no PCM: the range itself holds no sample (its end lies at or
+// before its start, or both round to the same sample), or the audio ends before the start.
+std::string startFailure(const RangePlan& plan, const AudioRequest& request, std::uint32_t rate,
+                         double audioSeconds) {
+  const std::string start = secondsText(secondsOfTime(request.start));
+  if (plan.ending && plan.endByte <= plan.startByte) {
+    // The sample rate tells why two times that differ can still have no sample between them.
+    return "the range from " + start + " to " + secondsText(secondsOfTime(request.end)) +
+           " holds no sample at " + std::to_string(rate) + " Hz";
+  }
+  return "cannot start at " + start + ": the audio ends at " + secondsText(audioSeconds);
 }
 
 // Whether damage at `e` lies where the output does.
@@ -151,8 +164,8 @@
       const double audioSeconds = static_cast<double>(audioBytes) /
                                   static_cast<double>(pcmFrameBytes(probe.format.channels)) /
                                   probe.format.sampleRate;
-      throw fileError(file.path(), "cannot start at " + secondsText(secondsOfTime(request.start)) +
-                                       ": the audio ends at " + secondsText(audioSeconds));
+      throw fileError(file.path(),
+                      startFailure(plan, request, probe.format.sampleRate, audioSeconds));
     }
     stats.damage = placed(mergeDamage(shown, inRange(plan, stats.damage)));
     stats.seeked = plan.seeking;
